Simplify how the tag dialog builds its table rows. The constructor spells out the whole mode cell inside its row loop, and it tests whether annotations and targets are allowed once when it offers a button and again when it picks the starting mode. The table's columns are bare numbers, repeated between the table setup and the row filling. Adding a mode or moving a column therefore means finding several places that must agree. State each of these rules once and keep the row loop short. The dialog must look and behave exactly as it does now.

The row loop in the constructor does two jobs at once. It fills the cells of one tag, and it also assembles the mode cell from a layout, an exclusive QButtonGroup, a lambda that configures each QToolButton, up to three calls of that lambda, and the choice of the starting mode. That assembly takes up most of the loop, so the part that shows which tag field goes into which column is hard to see.

The more serious weakness is that the rule about permitted modes is written twice. allowAnnotations decides whether the annotation button is added, and a few lines later it is tested again together with tag.kind before ModeAnnotation is preselected. allowTargets is handled in the same way for ModeTarget. The two versions have to agree, because group->button(checked) is dereferenced directly. If a later change let the second test accept a mode whose button the first test left out, the constructor would call setChecked on a null pointer.

The second test can be derived from the first. The group already knows which modes were offered, because every button is registered under its mode code as id, and QButtonGroup::button returns null for an id it does not hold. So I can ask the group for the button of the stored kind and fall back to the skip button when there is none. The skip button is added unconditionally, so the fallback is never null, and the permission flags are then read only where the buttons are added.

Take a tag with kind 1 and allowTargets false. Today checked starts as ModeSkip, which is 2, the target branch fails on allowTargets, and the button with id 2 is checked. With the lookup, button(1) is null because no target button was added, so button(2) is checked. With allowTargets true, the present code sets checked to 1 and checks that button, while the lookup finds button(1) straight away. Both ways give the same result in both cases.

Kinds outside the two importable ones deserve a look as well. Kind 2 marks a target area, which the import skips, and it equals ModeSkip. Today neither branch matches it and the row starts as skip; the lookup finds the skip button directly. A stray value such as 7 matches no branch today and finds no button with the lookup, so it also ends at skip. Negative values behave the same way, since all the ids are set explicitly and none of them is negative.

The assembly moves into a file-local function that receives the cell widget, the row, the stored kind and the two flags, and returns the group. A private member function would be the other obvious home, but it would need a declaration in the header, and the code needs nothing from the dialog object. The constructor keeps creating the cell widget with m_tagTable as parent, and it keeps the connection to updateImportButton, because that lambda captures this. The new function only builds and preselects.

Two details have to survive the move. The first is translation: inside the class, tr uses the dialog's context, and a free function has no such context. I therefore call AmbrelImportTagsDialog::tr explicitly, so existing translations of Skip, Annotation and Target still apply. The second is the object name of each button, built from row and id as mode_%1_%2. A test or a style sheet may look buttons up by that name, so the row is passed along just for this purpose.

Ownership and signal order also stay as they are. The group is still constructed with the cell widget as its parent, so it lives as long as the row's cell, and the comment above m_groups.append remains correct. The starting button is still checked before buttonToggled is connected, so the preselection does not call updateImportButton from inside the loop, just as today.

The columns are the other repeated knowledge. The loop writes to columns 0 to 4 as literals, setupUi creates the table with a literal 5, and the resize mode is set for section 0, which is the mode column only by convention. A small unscoped enum names the five columns, and its final enumerator gives the count. Because it is unscoped, its values convert to int, and the QTableWidget and QHeaderView calls need no casts.

The header labels remain a plain list in setupUi. Generating them from a table of column descriptions would tie the labels to the enum more firmly, but it would complicate the translated strings for a table of five fixed columns. I prefer a comment on the enum saying that it follows the order of the labels. I also leave the timestamp conversion where it is, since it occurs once and its comments explain the truncation next to the code.

Callers should notice nothing. Two import dialogs pass selectedModes and verticalOffset to applyTo, and the keys and values they receive depend on the row order and the button ids, neither of which changes. The signatures in the header stay the same. The mode codes keep their numeric values as well, which matters because applyTo writes them back as the kind of each tag.

For tests, the existing dialog checks should pass unchanged, and the preselection is the part most worth pinning down. A useful case builds a list with kinds 0, 1, 2 and 7 and opens the dialog with each combination of the two flags. With both flags true, selectedModes should give {0: 0, 1: 1}; with only annotations allowed, {0: 0}; with only targets allowed, {1: 1}; and with neither, an empty map. A second check could read the text of each column for one tag, so that an enumerator in the wrong position is caught at once.

@@ -25,6 +25,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The table's columns from left to right, in the order of the header labels in setupUi().
+enum Column : int { ColumnMode, ColumnName, ColumnType, ColumnTimestamp, ColumnNotes, ColumnCount };
+
+// Fills one row's cell widget with its mode buttons and checks the one for the stored kind. The
+// button ids are the mode codes. The returned group is owned by the cell widget.
+QButtonGroup* addModeButtons(QWidget* modes, int row, int kind, bool allowAnnotations, bool allowTargets)
+{
+    auto* modesLayout = new QHBoxLayout(modes);
+    modesLayout->setContentsMargins(0, 0, 0, 0);
+    modesLayout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* group = new QButtonGroup(modes);
+    group->setExclusive(true);
+    const auto addButton = [&](int id, const char* icon, const QString& tip) {
+        auto* button = new QToolButton(modes);
+        button->setObjectName(QStringLiteral("mode_%1_%2").arg(row).arg(id));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setIcon(QIcon(QString::fromLatin1(icon)));
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(tip);
+        group->addButton(button, id);
+        modesLayout->addWidget(button);
+    };
+    addButton(AmbrelImportTagsDialog::ModeSkip, ":/images/cancel48.png", AmbrelImportTagsDialog::tr("Skip"));
+    if (allowAnnotations)
+        addButton(AmbrelImportTagsDialog::ModeAnnotation, ":/images/tag_annotation.png",
+            AmbrelImportTagsDialog::tr("Annotation"));
+    if (allowTargets)
+        addButton(AmbrelImportTagsDialog::ModeTarget, ":/images/tag_target.png", AmbrelImportTagsDialog::tr("Target"));
+
+    // A stored kind without a button starts as skip: a tag of kind 1 (target) with allowTargets
+    // false yields skip when accepted unchanged. The skip button always exists.
+    auto* stored = group->button(kind);
+    (stored ? stored : group->button(AmbrelImportTagsDialog::ModeSkip))->setChecked(true);
+    return group;
+}
+
+} // namespace
+
 AmbrelImportTagsDialog::AmbrelImportTagsDialog(
     const Ambrel::TagListImportInfo& tags, bool allowAnnotations, bool allowTargets, QWidget* parent)
     : QDialog(parent)
@@ -45,37 +86,7 @@
         const Ambrel::TagImportInfo& tag = tags.tags[std::size_t(row)];
 
         auto* modes = new QWidget(m_tagTable);
-        auto* modesLayout = new QHBoxLayout(modes);
-        modesLayout->setContentsMargins(0, 0, 0, 0);
-        modesLayout->setSizeConstraint(QLayout::SetFixedSize);
-        auto* group = new QButtonGroup(modes);
-        group->setExclusive(true);
-        const auto addButton = [&](int id, const char* icon, const QString& tip) {
-            auto* button = new QToolButton(modes);
-            button->setObjectName(QStringLiteral("mode_%1_%2").arg(row).arg(id));
-            button->setCheckable(true);
-            button->setAutoRaise(true);
-            button->setIcon(QIcon(QString::fromLatin1(icon)));
-            button->setIconSize(QSize(24, 24));
-            button->setToolTip(tip);
-            group->addButton(button, id);
-            modesLayout->addWidget(button);
-        };
-        addButton(ModeSkip, ":/images/cancel48.png", tr("Skip"));
-        if (allowAnnotations)
-            addButton(ModeAnnotation, ":/images/tag_annotation.png", tr("Annotation"));
-        if (allowTargets)
-            addButton(ModeTarget, ":/images/tag_target.png", tr("Target"));
-
-        // A stored mode is preselected only when its button was added above. A tag of kind 1
-        // (target) with allowTargets false starts as skip, and accepting it unchanged yields skip.
-        // This also keeps group->button(checked) from being null.
-        int checked = ModeSkip;
-        if (allowAnnotations && tag.kind == ModeAnnotation)
-            checked = ModeAnnotation;
-        else if (allowTargets && tag.kind == ModeTarget)
-            checked = ModeTarget;
-        group->button(checked)->setChecked(true);
+        auto* group = addModeButtons(modes, row, tag.kind, allowAnnotations, allowTargets);
         // A change in an exclusive group emits twice, for the button going off and for the one
         // going on; only the second is acted on.
         connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
@@ -87,18 +98,18 @@
         // cells would move while the groups kept their places. Each group is owned by its row's
         // cell widget, not by this list.
         m_groups.append(group);
-        m_tagTable->setCellWidget(row, 0, modes);
-
-        m_tagTable->setItem(row, 1, new QTableWidgetItem(tag.name));
-        m_tagTable->setItem(row, 2, new QTableWidgetItem(tag.icon, tag.type));
+        m_tagTable->setCellWidget(row, ColumnMode, modes);
+
+        m_tagTable->setItem(row, ColumnName, new QTableWidgetItem(tag.name));
+        m_tagTable->setItem(row, ColumnType, new QTableWidgetItem(tag.icon, tag.type));
         // Truncated, not rounded: a tag never shows a later millisecond than it was taken at.
         const auto ms = static_cast<qint64>(std::trunc(tag.timestamp * 1000.0));
         // The timestamp is in seconds since the epoch: 12.3456 becomes 12345 ms and shows .345 as
         // its fraction, in local time.
-        m_tagTable->setItem(row, 3,
+        m_tagTable->setItem(row, ColumnTimestamp,
             new QTableWidgetItem(
                 QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
-        m_tagTable->setItem(row, 4, new QTableWidgetItem(tag.notes));
+        m_tagTable->setItem(row, ColumnNotes, new QTableWidgetItem(tag.notes));
     }
     m_tagTable->resizeColumnsToContents();
     m_tagTable->resizeRowsToContents();
@@ -120,7 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select the tags to import:"), this));
 
-    m_tagTable = new QTableWidget(0, 5, this);
+    m_tagTable = new QTableWidget(0, ColumnCount, this);
     m_tagTable->setObjectName(QStringLiteral("tagTable"));
     m_tagTable->setHorizontalHeaderLabels({ tr("Mode"), tr("Name"), tr("Type"), tr("Timestamp"), tr("Notes") });
     m_tagTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,7 +141,7 @@
     m_tagTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tagTable->horizontalHeader()->setSortIndicatorShown(true);
     m_tagTable->horizontalHeader()->setStretchLastSection(true);
-    m_tagTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_tagTable->horizontalHeader()->setSectionResizeMode(ColumnMode, QHeaderView::ResizeToContents);
     m_tagTable->verticalHeader()->setVisible(false);
     m_tagTable->setWordWrap(false);
     layout->addWidget(m_tagTable);
